Six tests of the apply outcome suite spell out the same scaffolding by hand. They load a file, check that the dialog came up and the run finished, then rebuild the comparisons of the box's writes, the log lines and the final status. The copies have drifted: the failed-run test never checks that the dialog opened, and a run that never starts can fail with an empty message. State this scaffolding once, so that each test shows mainly what it expects. Keep the existing expectations, and have an unfinished run also report the dialog's status line.

All but one of the tests that press Apply begin the same way. They call `testsupport::LoadConfig` with input 0 and `box.get()`, keep the result in a local `shown`, and assert on `shown.opened` and `shown.finished`. After that they compare `ApplyWrites(box->LogFrom(shown.applyFrom))`, `shown.log.mid(2)` and `shown.statusAfter` with what the case expects. Only the expected values belong to the test, and they sit inside nested `Joined(...)` calls that are the same each time.

The copies no longer agree. The test that makes the box refuse the NIT and the CAM settings asserts `shown.finished` but not `shown.opened`, while the other five assert both. The success test compares `shown.statusAfter` as a `QString`, and the others that compare it convert it with `toStdString()`, which gtest prints as readable text. Neither difference looks intended; I think each comes from writing the block out again.

There is also a weak spot in the failure text. When a run does not finish, the message is `Joined(shown.log)`. `LoadConfig` presses Apply only when the button is enabled, so if the dialog refuses the file and keeps Apply off, the log stays empty and `finished` stays false. The assertion then fails with an empty explanation, although `shown.status` holds the line the dialog showed when it came up.

I want one function on the fixture that performs the load and both assertions, and three small expectations that read its result. `ApplyFile` takes a path, as the fixture's `Write` returns one. A test can therefore write and apply in one expression, and the test that prepares its `path` before the loop can pass it in unchanged.

The result has to reach the test somehow. A function that uses `ASSERT_TRUE` must return void, so `ApplyFile` cannot simply return the `ShownApply`. An out parameter would work, but then every test still declares a local and passes it on to each expectation. I prefer a fixture member called `shown`: the remaining lines that read `shown.log`, `shown.statusTipAfter` or `shown.applyFrom` keep compiling as they stand, and the expectations need only the expected value. gtest builds a new fixture for each test, so nothing leaks from one test into another, and inside a loop each `ApplyFile` replaces the whole record.

A fatal assertion inside a helper leaves only the helper. The caller must therefore stop as well, or it would go on comparing the writes of a run that never ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the line of the test that made the call. It is the same form the tests already use around `StartBox`.

The output-list test needs more care. Today it sends `c.fault`, loads, sends `c.lifted`, and only then asserts. With `ASSERT_NO_FATAL_FAILURE` around `ApplyFile`, a failed run would return before the fault is lifted. The box process probably ends with the test anyway, but I would rather keep the order. So that test calls `ApplyFile(path)` plainly, sends `c.lifted`, and then returns if `HasFatalFailure()` is true.

For the writes, every exact comparison starts with `Tuner` and `Channel`, so `ExpectWritesAfterChannel` supplies those two and takes the rest. Take the test for the other CAM form. It now compares with `Joined({Tuner, Channel, Nit})`; with the helper it passes `{Nit}`, the helper builds `QStringList{Tuner, Channel} + writes`, and the joined text is identical. In the loop over service files the expected list is `{Tuner, Channel}`, then `c.writes`, then `{Nit, Cam}`, and passing `c.writes + QStringList{Nit, Cam}` gives the same sequence, also when `c.writes` is empty.

The log works the same way. Its first two lines are the tuner's and the channel's, which is why four tests use `mid(2)`. For a successful run of the plain file, the log from its third line on joins to "Send NIT ... OK / Send CAM Reset Mode ... OK / Configuration Successfull." both before and after. `ExpectLogAfterChannel` gives the number 2 a name and a comment. The output-list test compares the whole log, including "Send Tuner Parameter ... OK.", and I leave that comparison alone, since moving it to the helper would drop two checked lines.

`ExpectStatusAfter` compares the status once the run is over, with `toStdString()` on both sides. For the success test the value is still "Configuration Successfull.", and only the printing of a mismatch changes. The failed-run test keeps its `named` variable, because the tooltip check after it uses the same text.

The failed-run test does not compare its writes exactly. It asks only that `Nit` and `Cam` are among them, and I keep it that way. The box refuses both there, and an exact list would be a new claim about how the run behaves under refusal. What this test does gain is the `shown.opened` assertion. That should hold, because it loads the same `own.s2t` text on the same `CamBox()` as the success test, which already asserts it.

In the loop over service files, the check that `shown.status` starts with "Refused:" sits between the two assertions today. It now follows `ApplyFile`, so it is not reached when the run does not finish. To keep that information, the message of the `finished` assertion begins with `shown.status`. For a run that never starts with a status of, say, "Refused: x", the present message is empty, while the new one reads "Refused: x / ".

The cost of shared expectations is that a mismatch is reported at a line of the fixture, not of the test. gtest still names the test, and the two loops set `SCOPED_TRACE(c.name)`, so the case is named too. Each test calls each expectation at most once per case, so there is no doubt about which call failed. I also thought about a single function taking writes, log and status together, but the tests do not all check the same three things, and optional arguments would hide which ones are skipped.

These are tests, so no further test is needed to pin the change down. What has to hold is that the compared values stay the same: same writes in the same order, same log lines, same final status. The initializer lists mix string literals with `QString` constants, as the existing `Joined({...})` calls do, so they convert to `QStringList` in the same way. No new header is needed, because `ShownApply` and `LoadConfig` are already in use here.

@@ -143,7 +143,32 @@
         EXPECT_EQ(PendingConfig.InFrequency, 4242);
     }
 
+    // Load Config of `path` with Apply pressed, into `shown`: the dialog came
+    // up and the run came to its end. A fatal failure here is for the calling
+    // test to stop on.
+    void ApplyFile(const QString& path) {
+        shown = testsupport::LoadConfig(path, 0, box.get());
+        ASSERT_TRUE(shown.opened);
+        ASSERT_TRUE(shown.finished) << shown.status.toStdString() << " / " << Joined(shown.log);
+    }
+    // In the run of `shown` the box received the file's tuning and channel,
+    // then `writes` in this order, and no other write of an apply.
+    void ExpectWritesAfterChannel(const QStringList& writes) const {
+        EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))),
+                  Joined(QStringList{Tuner, Channel} + writes));
+    }
+    // The run logged `lines` after the tuner's line and the channel's.
+    void ExpectLogAfterChannel(const QStringList& lines) const {
+        EXPECT_EQ(Joined(shown.log.mid(2)), Joined(lines));
+    }
+    // The dialog's line read `text` once the run was over and the box had
+    // been polled a few times more.
+    void ExpectStatusAfter(const QString& text) const {
+        EXPECT_EQ(shown.statusAfter.toStdString(), text.toStdString());
+    }
+
     QTemporaryDir files;
+    testsupport::ShownApply shown;  // what the last ApplyFile showed and did
 };
 
 }  // namespace
@@ -154,14 +179,11 @@
 TEST_F(ApplyOutcomeE2ETest, AFileWithoutServicesSendsItsNitAndCamSettings) {
     ASSERT_TRUE(files.isValid());
     ASSERT_NO_FATAL_FAILURE(StartBox(CamBox()));
-    const testsupport::ShownApply shown = testsupport::LoadConfig(Write("own.s2t", FileText()), 0, box.get());
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))), Joined({Tuner, Channel, Nit, Cam}));
-    EXPECT_EQ(Joined(shown.log.mid(2)),
-              Joined({"Send NIT ... OK", "Send CAM Reset Mode ... OK", "Configuration Successfull."}));
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(Write("own.s2t", FileText())));
+    ExpectWritesAfterChannel({Nit, Cam});
+    ExpectLogAfterChannel({"Send NIT ... OK", "Send CAM Reset Mode ... OK", "Configuration Successfull."});
     // A run that succeeds reads as it always did, also after the run.
-    EXPECT_EQ(shown.statusAfter, "Configuration Successfull.");
+    ExpectStatusAfter("Configuration Successfull.");
 }
 
 // A box that refuses to report its CAM settings for good has that read set
@@ -171,12 +193,9 @@
     ASSERT_TRUE(files.isValid());
     ASSERT_NO_FATAL_FAILURE(StartBox(CamBox({"--refuse-word", "GETCAMWORKINGMODE:99"})));
     ASSERT_TRUE(WaitFor([] { return ReadSetAside(StateReadCamMode, 0); }, testsupport::kDeadlineMs * 3));
-    const testsupport::ShownApply shown = testsupport::LoadConfig(Write("own.s2t", FileText()), 0, box.get());
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))), Joined({Tuner, Channel, Nit, Cam}));
-    EXPECT_EQ(Joined(shown.log.mid(2)),
-              Joined({"Send NIT ... OK", "Send CAM Reset Mode ... OK", "Configuration Successfull."}));
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(Write("own.s2t", FileText())));
+    ExpectWritesAfterChannel({Nit, Cam});
+    ExpectLogAfterChannel({"Send NIT ... OK", "Send CAM Reset Mode ... OK", "Configuration Successfull."});
 }
 
 // A name typed past the Load dialog's filter that names a file of another
@@ -274,13 +293,12 @@
     ASSERT_NO_FATAL_FAILURE(StartBox(CamBox()));
     box->Control("fault nit-refuse 1000");
     box->Control("fault cam-config-refuse 1000");
-    const testsupport::ShownApply shown = testsupport::LoadConfig(Write("own.s2t", FileText()), 0, box.get());
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    EXPECT_EQ(Joined(shown.log.mid(2)),
-              Joined({"Send NIT ... Error.", "Send CAM Reset Mode ... Error.", "Configuration Error !!!"}));
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(Write("own.s2t", FileText())));
+    ExpectLogAfterChannel(
+        {"Send NIT ... Error.", "Send CAM Reset Mode ... Error.", "Configuration Error !!!"});
     const QString named =
         "Configuration Error !!! Failed: Send NIT (ERROR 99); Send CAM Reset Mode (ERROR 99)";
-    EXPECT_EQ(shown.statusAfter.toStdString(), named.toStdString());
+    ExpectStatusAfter(named);
     EXPECT_TRUE(shown.statusTipAfter.startsWith(named)) << shown.statusTipAfter.toStdString();
     const QStringList writes = ApplyWrites(box->LogFrom(shown.applyFrom));
     EXPECT_TRUE(writes.contains(Nit) && writes.contains(Cam)) << Joined(writes);
@@ -311,19 +329,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box->Control(c.fault);
-        const testsupport::ShownApply shown = testsupport::LoadConfig(path, 0, box.get());
+        ApplyFile(path);
+        // Lifted whether or not the run came to its end.
         box->Control(c.lifted);
-        ASSERT_TRUE(shown.opened);
-        ASSERT_TRUE(shown.finished) << Joined(shown.log);
-        EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))),
-                  Joined({Tuner, Channel, "SERVICERESET", "SERVICEADD 1001, 0, 0", "SERVICEADD 1004, 0, 0",
-                          "SERVICEADD 1007, 0, 0", Nit, Cam}));
+        if (HasFatalFailure()) return;
+        ExpectWritesAfterChannel({"SERVICERESET", "SERVICEADD 1001, 0, 0", "SERVICEADD 1004, 0, 0",
+                                  "SERVICEADD 1007, 0, 0", Nit, Cam});
         EXPECT_EQ(Joined(shown.log),
                   Joined({"Send Tuner Parameter ... OK.", "Send Channel Parameter ... OK.", "Reset Output List.",
                           "Waiting Service List ... OK.", "Add Service : 1001 ... OK.",
                           "Add Service : 1004 ... OK.", "Add Service : 1007 ... OK.", "Send NIT ... OK",
                           "Send CAM Reset Mode ... OK", c.verdict}));
-        EXPECT_EQ(shown.statusAfter.toStdString(), c.verdict.toStdString());
+        ExpectStatusAfter(c.verdict);
     }
 }
 
@@ -455,15 +472,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::ShownApply shown =
-            testsupport::LoadConfig(Write("services.s2t", FileText(c.services)), 0, box.get());
-        ASSERT_TRUE(shown.opened);
+        ASSERT_NO_FATAL_FAILURE(ApplyFile(Write("services.s2t", FileText(c.services))));
         EXPECT_TRUE(shown.status.startsWith("Refused:")) << shown.status.toStdString();
-        ASSERT_TRUE(shown.finished) << Joined(shown.log);
-        EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))),
-                  Joined(QStringList{Tuner, Channel} + c.writes + QStringList{Nit, Cam}));
+        ExpectWritesAfterChannel(c.writes + QStringList{Nit, Cam});
         EXPECT_TRUE(shown.log.contains(c.serviceLine)) << Joined(shown.log);
-        EXPECT_EQ(shown.statusAfter.toStdString(), c.failed.toStdString());
+        ExpectStatusAfter(c.failed);
         // The output list as the box reports it after the run.
         const platform::KeyedTree& output = *window.TreeViewOutput[0];
         EXPECT_TRUE(WaitFor([&] { return output.FindNode(c.onOutput) != 0 && output.FindNode(c.gone) == 0; }))
@@ -480,18 +493,13 @@
     ASSERT_TRUE(files.isValid());
     ASSERT_NO_FATAL_FAILURE(StartBox({"--input1", "SAT", "--output", "DVB-T", "--ci", "CAM", "--hard", "3.00",
                                       "--soft", "3.20", "--download-ms", "0", "--strict-gates"}));
-    const testsupport::ShownApply shown =
-        testsupport::LoadConfig(Write("long.s2t", FileText()), 0, box.get());
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    EXPECT_EQ(Joined(ApplyWrites(box->LogFrom(shown.applyFrom))), Joined({Tuner, Channel, Nit}));
-    EXPECT_EQ(
-        Joined(shown.log.mid(2)),
-        Joined({"Send NIT ... OK",
-                "Send CAM Reset Mode ... not sent: the file holds the other CAM form (CAM settings), which "
-                "the box does not take.",
-                "Configuration Error !!!"}));
-    EXPECT_EQ(
-        shown.statusAfter.toStdString(),
+    ASSERT_NO_FATAL_FAILURE(ApplyFile(Write("long.s2t", FileText())));
+    ExpectWritesAfterChannel({Nit});
+    ExpectLogAfterChannel(
+        {"Send NIT ... OK",
+         "Send CAM Reset Mode ... not sent: the file holds the other CAM form (CAM settings), which "
+         "the box does not take.",
+         "Configuration Error !!!"});
+    ExpectStatusAfter(
         "Configuration Error !!! Failed: Send CAM Reset Mode (not sent: the file holds the other CAM form)");
 }
